When the 2-D renderer of S3DHybridRenderContext is installed, replaced or removed while a target is attached, the renderer that takes over painting starts without that target, and a new one also lacks the current transformation and paint flags. Painting should carry on across the change: the target goes to the renderer that now paints, and a new renderer starts with the current transformation and paint flags. A renderer installed inside a successful Begin3DRenderer / End3DRenderer bracket must wait for its end. End3DRenderer should always close the bracket, even with a standard target or no second renderer.

SetSecondRenderer today does two things: it deletes the previous renderer if the pointer differs, and it stores the new one. Its own comment says that nothing attached or set earlier is replayed. That would be harmless if the pointer were only a resource, but it also decides routing. RoutedToSecond is true as soon as second is non-null, phase3D is false and standardTarget is false. Storing the pointer therefore redirects painting at once, to a renderer that knows nothing about the picture being painted.

The case without a previous second renderer shows this best. Say the caller attaches a target with buffer flags 0 and a null view, calls SetPaintFlags(0x40), and sets an affine {1, 0, 0, 1, 10, 20} with transparency 128. All of this reaches inner only. Then the caller installs a renderer R. With the present lines R receives no call at all, the next fill is routed to R, and R has no target, so the fill probably fails. Meanwhile inner still holds the target it was given.

With the new lines the same sequence gives R SetPaintFlags(0x40), then SetTransformation with that affine and 128. After that, inner gets Finish and DetachTargetImage, and R gets AttachTargetImage with the recorded image, a null z buffer and a null view. The next fill lands in the same picture, at the same offset and with the same flags. That is what a caller who changes the renderer in the middle of painting would expect.

Removal fails in the mirrored way. If R holds the target and the caller passes null, the present code deletes R and painting falls back to inner, which was never given that target while R was painting. The record in attachedTarget still exists, so the context reports an attached target that its renderer does not have. Replacing one renderer with another has the same cause. All three cases come down to one question: does the routed renderer differ before and after the assignment?

So I compare Routed() before and after storing the pointer. If the two results differ and an image is recorded, the old holder is finished and detached, and the target is attached again. If they are equal, the target stays where it is. This covers standard targets without a special case, because standardTarget keeps the route on inner whatever second is. It also covers an open bracket, provided that phase3D says truthfully that one is open.

For the attach step I call the context's own AttachTargetImage with the recorded images. It already chooses the renderer and unwraps the images when inner is the receiver, so a separate copy of that logic in SetSecondRenderer would only be something to keep in step. The consequence is that the view pointer may be the address of rect itself. The copy then assigns rect to itself, which is harmless for a plain rectangle, but I note it in the comment there so that nobody reorders the function carelessly.

DetachTargetImage is different: I call it on the old renderer directly and not on the context. The context's version clears attachedTarget, attachedZBuffer and rectSet, which are exactly the values needed a moment later. The old second renderer also has to stay alive until it is finished and detached, so the delete moves to the end of the function. Passing the current renderer again returns at once, so it is still neither deleted nor disturbed.

For the transformation and the paint flags the source matters. AddTransformation, SetTransformation and SetPaintFlags are sent to both renderers, but the matrix calls of the 3-D side are not overridden in the hybrid class and so probably reach inner alone. The previous second renderer is therefore the cleaner source when there is one, and inner serves otherwise. If inner then holds a 3-D matrix, the affine handed over is whatever inner reports for it, and that behaviour still has to be checked.

CurrentAffine returns 1 when the transformation stack is empty, and in that case I leave the new renderer's transformation alone. Otherwise its current transformation is set from the affine and CurrentTransparency. The interface offers no way to read the levels saved below the current one without popping them, and popping inner's stack just to copy it could lose matrix data. So the current transformation is what moves, and the comment tells callers to change renderers outside a Push / Pop pair.

The bracket needs attention because the present Begin3DRenderer sets phase3D only inside the branch that moves a target away from second. Without a second renderer nothing records that a bracket is open. Take Begin3DRenderer returning 0 with no second renderer, followed by the installation of R. Today phase3D is false, so painting inside the bracket goes to R. If I added only the target move, it would even take the target away from inner in the middle of its 3-D work, which is worse than the current fault.

With the new lines that Begin3DRenderer sets phase3D to true after inner answers 0. Installing R then leaves Routed() on inner, and only the flags and the transformation are handed over. At End3DRenderer the existing condition holds, so inner is finished and detached and R gets the target. I record the bracket only on success, because a caller whose begin call failed may never make the end call, and a stale phase3D would keep painting away from a renderer installed later.

End3DRenderer has a matching weakness. It resets phase3D only inside the branch that hands the target back, so the flag survives when second has been removed during the bracket or when a standard target was attached inside it. A later non-standard target would then stay with inner until another bracket ended. I move the reset behind the branch. Callers can notice this: after such a bracket, painting on a non-standard target goes to the second renderer again.

SetSecondRenderer returns void, so failures of the detach and attach calls cannot be reported, and I discard them as the moves at the bracket edges already do. If a new renderer refuses the target, the record stays and a later move tries again. A visible difference is that a renderer configured before its installation has its paint flags replaced by those in force, and its transformation too if the source has one. That follows from the purpose, since the context should keep answering GetPaintFlags with what its caller set.

A test with recording renderers should pin down the order and the arguments of the calls. Installing, replacing and removing with an attached target should each show Finish and DetachTargetImage on the old holder before AttachTargetImage on the new one, with the view preserved. A target with flag 0x100 should cause no move, and without a recorded image no renderer should be detached or attached. Two bracket tests complete the set: one installs a renderer between Begin3DRenderer and End3DRenderer, the other removes it there and installs another afterwards, expecting the target to reach that one immediately.

@@ -3,8 +3,9 @@
  * this class owns. Target, fill, draw and flush calls go to the renderer the routing picks, while
  * transformations and paint flags go to both so that either can take over. Attaching a target
  * records its images and view here; Begin3DRenderer uses that record to move the target from
- * second to inner, and End3DRenderer to move it back. Calls that return NBXError give 1 when the
- * renderer they need is absent.
+ * second to inner, and End3DRenderer to move it back. SetSecondRenderer uses it too, so that a
+ * target stays attached to the renderer that paints when the second one is installed, replaced or
+ * removed. Calls that return NBXError give 1 when the renderer they need is absent.
  */
 #include "graphics/object/image_object.h"
 #include "render3d/render_context.h"
@@ -22,6 +23,18 @@
     return context;
 }
 
+// Gives to the paint flags and the current transformation of from. Levels saved below the current
+// one cannot be read through the interface and are not copied; with an empty stack in from, the
+// transformation of to is left alone.
+void CopyPaintState(S3DRenderContextInterface* from, S3DRenderContextInterface* to) {
+    if (!from || !to)
+        return;
+    to->SetPaintFlags(from->GetPaintFlags());
+    ZGLAffine affine;
+    if (from->CurrentAffine(&affine) == 0)
+        (void)to->SetTransformation(&affine, static_cast<u32>(from->CurrentTransparency()));
+}
+
 }  // namespace
 
 S3DHybridRenderContext::~S3DHybridRenderContext() {
@@ -29,12 +42,33 @@
 }
 
 // Takes ownership of renderer; null removes the second one. Passing the current renderer again
-// must not delete it, hence the comparison. Nothing attached or set earlier is replayed to a new
-// renderer.
+// must not delete it, hence the comparison. A new renderer starts with the paint flags and the
+// current transformation, and the attached target follows the routing. Transformations pushed
+// earlier are not replayed, so the renderer is best changed outside a Push / Pop pair.
 void S3DHybridRenderContext::SetSecondRenderer(S3DRenderContextInterface* renderer) {
-    if (renderer != second)
-        delete AsObject(second);
+    if (renderer == second)
+        return;
+    // The previous second renderer is preferred as the source, since inner may also have received
+    // matrix transformations that were never meant for 2-D painting.
+    CopyPaintState(second ? second : inner, renderer);
+
+    S3DRenderContextInterface* const previous = second;
+    S3DRenderContextInterface* const holder = Routed();
     second = renderer;
+    // With a standard target or inside a 3-D bracket the route stays on inner and so does the
+    // target; End3DRenderer hands it to the new renderer when the bracket closes.
+    if (Routed() != holder && (attachedTarget || attachedZBuffer)) {
+        // The holder's own DetachTargetImage, because this class's would clear the record.
+        if (holder) {
+            (void)holder->Finish();
+            (void)holder->DetachTargetImage();
+        }
+        // Attaches to the renderer now routed to. Failures are not reported, but the record is
+        // kept for the next move.
+        (void)AttachTargetImage(attachedTarget, attachedZBuffer, rectSet ? &rect : nullptr);
+    }
+    // Only now, as the previous renderer may have been the holder above.
+    delete AsObject(previous);
 }
 
 bool S3DHybridRenderContext::IsKindOf(const NBXClassInfo* record) const {
@@ -76,8 +110,9 @@
 NBXError S3DHybridRenderContext::AttachTargetImage(ZGLImageObject* target, ZGLImageObject* zbuffer,
                                                    const Rect* view) {
     // The record is made before routing is decided and is kept even if the renderer then refuses
-    // the target. The view is copied because Begin3DRenderer and End3DRenderer attach again when
-    // the caller's Rect may be gone.
+    // the target. The view is copied because Begin3DRenderer, End3DRenderer and SetSecondRenderer
+    // attach again when the caller's Rect may be gone. SetSecondRenderer passes the record itself
+    // back in, so view may point to rect.
     attachedTarget = target;
     attachedZBuffer = zbuffer;
     rectSet = view != nullptr;
@@ -226,22 +261,31 @@
             "failed to GetImageObject for z buffer at ZGLRenderContext::AttachTargetImage\n");
         (void)inner->AttachTargetImage(t, z, rectSet ? &rect : nullptr);
     }
-    return inner->Begin3DRenderer(flags);
+    const NBXError result = inner->Begin3DRenderer(flags);
+    // Without a second renderer there is nothing to switch, but one installed before End3DRenderer
+    // must not take over painting in the middle of the bracket. A failed begin opens no bracket
+    // here, since its caller may never make the end call.
+    if (!second && result == 0)
+        phase3D = true;
+    return result;
 }
 
 NBXError S3DHybridRenderContext::End3DRenderer(u64 flags) {
     if (!inner)
         return 1;
     const NBXError result = inner->End3DRenderer(flags);
-    // Undoes the switch of Begin3DRenderer in the same order: finish, detach, attach. The second
-    // renderer gets the recorded images themselves, not the unwrapped ones. Failures in this step
-    // are not reported; the result is that of inner's end call.
+    // Hands the target to the second renderer, which may have been installed during the bracket,
+    // in the order of Begin3DRenderer: finish, detach, attach. The second renderer gets the
+    // recorded images themselves, not the unwrapped ones. Failures in this step are not reported;
+    // the result is that of inner's end call.
     if (phase3D && second && !standardTarget) {
         (void)inner->Finish();
         (void)inner->DetachTargetImage();
         (void)second->AttachTargetImage(attachedTarget, attachedZBuffer, rectSet ? &rect : nullptr);
-        phase3D = false;
     }
+    // The bracket is over even if the target stays with inner, because it is a standard target or
+    // the second renderer was removed. Otherwise a later target would be kept from the second one.
+    phase3D = false;
     return result;
 }
 
